When the user copies files in a file manager, clipboard.read does not tell the page about them: the answer has text, HTML, a link and an image, but no copied files. The page should get the copied files in pasteboard order, each with its file URL and a readable name, so that it can offer to attach them. A clipboard without files should answer as it does today.

clipboardAnswer builds the reply from one reading of the pasteboard. It asks for the string, html and url types and then for a PNG image, and it never asks for pasteboard_type::fileUrl. The pasteboard already provides that type: the desktop's read turns a URI list into one item per file URL or URL, in order. The information is therefore in `items` and is dropped on the way to the page.

Reusing Pasteboard::string with the fileUrl type would be the shortest way, but it returns only the first item's data of a type. Copying several files is common, so I go through all items with PasteboardItem::data and collect an array. I put it under a new key, `files`, and leave `url` alone, because existing callers probably treat `url` as a single link. The key is set only when the array is non-empty, so a page that reads a clipboard without files sees no difference. A caller that reads one with files sees one additional key.

Each entry holds `url` and `name`. The page could derive the name itself, but then each place that shows a file has to handle percent escapes and a folder's trailing slash, so I do it once here. fileNameOf drops one trailing slash, keeps what follows the last remaining slash and decodes the escapes. Decoded bytes can be invalid UTF-8, since file names on Linux are arbitrary bytes, so the name goes through json::repairUtf8 after decoding. The URL goes through it as well, because data returns the item's raw bytes.

Take a pasteboard with two items that hold just the file URLs `file:///tmp/a%20b.txt` and `file:///tmp/notes/`. Today no lookup asks for their type, so neither URL appears in the answer under `text`, `html` or `url`. With the new lines `files` has two entries in that order: the first has the name `a b.txt`, the second the name `notes`, and both keep their URLs as they were. A malformed escape is kept literally: for `file:///tmp/100%.txt` the two characters after the percent sign are not hexadecimal digits, so std::from_chars does not consume both and the name is `100%.txt`. The root folder, `file:///`, gets an empty name, which I accept because it has none.

A test should put several file URLs on the in-memory pasteboard and check their order, their unchanged URLs and their decoded names, including a folder and a malformed escape. It should also check that `files` is absent when the pasteboard holds just text or an ordinary link, and that text beside files is still answered. An escape such as `%FF` is worth a case too, because its name must come out as valid UTF-8. An existing test that compares the whole answer for a pasteboard with file URLs would need the new key, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "platform/core/Base64.h"
 #include "platform/core/Platform.h"
 #include "platform/desktop/LoginItem.h"
+
+#include <charconv>
 
 
 namespace kivo::bridge {
@@ -112,6 +114,37 @@
 
 namespace {
 
+// The last path component of a file URL, its percent escapes decoded: "file:///tmp/a%20b.txt"
+// gives "a b.txt". A folder's trailing slash is dropped; a malformed escape stays as it is.
+std::string fileNameOf(std::string_view url) {
+    if (url.ends_with('/')) url.remove_suffix(1);
+    url = url.substr(url.rfind('/') + 1);
+    std::string name;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char* digits = url.data() + i + 1;
+        unsigned byte = 0;
+        if (url[i] == '%' && url.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            name += static_cast<char>(byte);
+            i += 2;
+        } else {
+            name += url[i];
+        }
+    }
+    // The decoded bytes need not be UTF-8.
+    return json::repairUtf8(std::move(name));
+}
+
+// {url, name} of every file on the pasteboard, in its order.
+json::array clipboardFiles(const std::vector<platform::PasteboardItem>& items) {
+    json::array files;
+    for (const auto& item : items) {
+        if (const std::string* url = item.data(platform::pasteboard_type::fileUrl))
+            files.push_back(json::object{{"url", json::repairUtf8(*url)}, {"name", fileNameOf(*url)}});
+    }
+    return files;
+}
+
 // The answer from one reading of the pasteboard.
 json::object clipboardAnswer(const std::vector<platform::PasteboardItem>& items) {
     using platform::Pasteboard;
@@ -121,6 +154,7 @@
     if (auto text = Pasteboard::string(items, type::string)) result["text"] = *text;
     if (auto html = Pasteboard::string(items, type::html)) result["html"] = *html;
     if (auto url = Pasteboard::string(items, type::url)) result["url"] = *url;
+    if (auto files = clipboardFiles(items); !files.empty()) result["files"] = std::move(files);
     if (auto png = Pasteboard::imagePng(items))
         result["image"] = json::object{{"mimeType", "image/png"}, {"base64", platform::base64Encode(*png)}};
     return result;
